The day input tests check only one direction of the Istanbul conversion, from typed text to a UTC instant. Neither istanbulClock nor istanbulDate is checked, although an instant shown through them can easily land on the wrong hour or the wrong day. Please cover both: padded clock times, the day change at Istanbul midnight, the 2015 switch to summer time, the empty clock text for an invalid instant, and instants carried in another time spec. Valid wall times from the typed-input table should also read back to the same instant.

The Istanbul tests start from text that somebody typed. IstanbulWallTimeTable passes a day and a time to parseIstanbul and compares the result with a UTC instant, and IstanbulZoneIsTheNamedOne compares the zone id. The opposite direction, from an instant to what the Istanbul clock shows, is declared next to parseIstanbul as istanbulClock and istanbulDate, and these tests call neither of them.

That gap matters because the usual mistakes in this direction are quiet. If istanbulDate took the date of the UTC instant without converting it, it would be right for most of the day and wrong for the three hours before UTC midnight. If istanbulClock used the machine's own zone, it would look correct on a machine set to Istanbul time. A test has to choose instants for which these mistakes give a different answer.

The table already holds a good example. The row for 05.03.2025 at 00:00 expects 2025-03-04T21:00:00Z, and its comment says that the Istanbul day starts the evening before in UTC. Today the loop only checks that parseIstanbul returns that instant, so an istanbulDate that answered 4 March for it would go unnoticed. With the new checks, the same instant must give 5 March from istanbulDate and "00:00" from istanbulClock, and one minute earlier, at 20:59Z, the date must still be 4 March.

I give each of the two functions a small table of its own, and I also add a read-back check to the existing loop. The read-back alone is not enough, because parsing and displaying could share the same wrong offset and still agree with each other. The separate tables state literal answers, so they fail on their own. The read-back is still worth having, because each row with an instant then exercises both directions. It formats istanbulDate with formatDayInput, passes that together with istanbulClock to parseIstanbul, and expects the original instant. An alternative is an expected clock column in the existing table, but that would touch every row, and most rows would only repeat the typed time.

The 2015 change to summer time is the best place to show that the zone rules are really applied. The existing comment says that the clock jumped from 03:00 to 04:00 on 29 March, and the row for 04:30 expects 01:30Z, so the jump happens at 01:00Z. The clock table therefore takes the minute before and the moment itself: 00:59Z must show "02:59" and 01:00Z must show "04:00". An implementation with a fixed three-hour offset would show "03:59" for the first of these, a time that never existed on that day.

The typed-input table gets the matching rows. Midnight on 29.03.2015 is still winter time, so it must give 22:00Z on 28 March, and 02:59 must give 00:59Z. They sit before the existing 03:30 row, which stays without an instant. I also add 01.01.2025 at 00:30, which is 21:30Z on 31 December 2024. There the UTC day, month and year all differ from the Istanbul ones, and the read-back check then covers a year boundary as well. I leave out a wall time that occurs twice when clocks go back, because the contract of parseIstanbul does not say which of the two instants it returns.

The zone test currently checks only the id, while its comment explains that a fixed offset would get historical summer times wrong. I make that reason testable by asking the zone for its offset at three instants: two hours in January 2015, three hours in July 2015 and three hours in March 2025. These values follow from the instants that the table already expects. If the time-zone data is missing or stale, this small test then points at the cause more directly than a failing row in a conversion table.

The same instant can also arrive as a QDateTime in local time, in the Istanbul zone or with a fixed offset. The documented promise of istanbulClock is that the result does not depend on the machine's zone. One test therefore takes 21:30Z on 4 March 2025 in four representations, one of them five hours behind UTC, and expects "00:30" and 5 March from each. The local representation depends on the machine, but the expected answer does not, so the test stays deterministic.

For an invalid instant I check only istanbulClock, because its contract says that the text is empty in that case. The contract of istanbulDate does not mention invalid input. An expectation there would fix a behaviour that nobody has promised, so I leave it out.

Several tests now need to turn an ISO string into a UTC instant, and the existing loop already does that inline with QDateTime::fromString and Qt::ISODate. I move that expression into one small function in an anonymous namespace and use it in the loop too, so the comparison there keeps its meaning. The existing checks all stay, including the one that parseIstanbul returns its result in UTC. Nothing outside the tests has to change, because both functions under test are already declared in the included header, which also brings in QTimeZone.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+QDateTime utcInstant(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+} // namespace
 
 TEST(DayInput, ParseTable)
 {
@@ -56,6 +65,30 @@
 {
     // Needs tzdata; a fixed offset would get historical summer times wrong.
     EXPECT_EQ(istanbulZone().id(), QByteArrayLiteral("Europe/Istanbul"));
+    EXPECT_EQ(istanbulZone().offsetFromUtc(utcInstant("2015-01-15T10:00:00Z")), 2 * 3600);
+    EXPECT_EQ(istanbulZone().offsetFromUtc(utcInstant("2015-07-15T09:00:00Z")), 3 * 3600);
+    EXPECT_EQ(istanbulZone().offsetFromUtc(utcInstant("2025-03-05T06:30:00Z")), 3 * 3600);
+}
+
+TEST(DayInput, IstanbulClockTable)
+{
+    struct Case {
+        const char* utc;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"2025-03-05T06:05:00Z", "09:05"},
+        {"2025-03-04T21:00:00Z", "00:00"},
+        {"2025-03-05T20:59:00Z", "23:59"},
+        {"2015-01-15T10:00:00Z", "12:00"}, // winter time was UTC+2
+        {"2015-07-15T09:00:00Z", "12:00"},
+        // The last minute before the jump of 29 March 2015, and the jump itself.
+        {"2015-03-29T00:59:00Z", "02:59"},
+        {"2015-03-29T01:00:00Z", "04:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(istanbulClock(utcInstant(c.utc)), QString::fromLatin1(c.clock)) << c.utc;
+    EXPECT_EQ(istanbulClock(QDateTime()), QString());
 }
 
 TEST(DayInput, IstanbulWallTimeTable)
@@ -70,6 +103,7 @@
         {"05.03.2025", "09:30", "2025-03-05T06:30:00Z"},
         {"05.03.2025", "00:00", "2025-03-04T21:00:00Z"}, // the Istanbul day starts the evening before in UTC
         {"05.03.2025", "23:59", "2025-03-05T20:59:00Z"},
+        {"01.01.2025", "00:30", "2024-12-31T21:30:00Z"}, // still the old year in UTC
         {"2025-3-5", " 9:05 ", "2025-03-05T06:05:00Z"},
         {"05.03.2025", "24:00", nullptr},
         {"05.03.2025", "12:60", nullptr},
@@ -79,6 +113,8 @@
         {"31.02.2025", "10:00", nullptr},
         {"", "10:00", nullptr},
         // Summer time of 2015: the clock jumped from 03:00 to 04:00 on 29 March.
+        {"29.03.2015", "00:00", "2015-03-28T22:00:00Z"},
+        {"29.03.2015", "02:59", "2015-03-29T00:59:00Z"},
         {"29.03.2015", "03:30", nullptr},
         {"29.03.2015", "04:30", "2015-03-29T01:30:00Z"},
         {"15.01.2015", "12:00", "2015-01-15T10:00:00Z"}, // winter time was UTC+2
@@ -92,6 +128,36 @@
         }
         ASSERT_TRUE(instant.has_value()) << c.day << ' ' << c.time;
         EXPECT_EQ(instant->timeSpec(), Qt::UTC);
-        EXPECT_EQ(*instant, QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate)) << c.day << ' ' << c.time;
+        EXPECT_EQ(*instant, utcInstant(c.utc)) << c.day << ' ' << c.time;
+        // What is shown for the instant reads back as the same instant.
+        EXPECT_EQ(parseIstanbul(formatDayInput(istanbulDate(*instant)), istanbulClock(*instant)), instant)
+            << c.day << ' ' << c.time;
     }
 }
+
+TEST(DayInput, IstanbulDateTable)
+{
+    struct Case {
+        const char* utc;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"2025-03-04T20:59:00Z", QDate(2025, 3, 4)},
+        {"2025-03-04T21:00:00Z", QDate(2025, 3, 5)},
+        {"2024-12-31T21:30:00Z", QDate(2025, 1, 1)},
+        {"2015-01-15T21:30:00Z", QDate(2015, 1, 15)}, // 23:30 in winter time
+        {"2015-07-15T21:30:00Z", QDate(2015, 7, 16)}, // 00:30 in summer time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(istanbulDate(utcInstant(c.utc)), c.expected) << c.utc;
+}
+
+TEST(DayInput, IstanbulClockAndDateIgnoreTheTimeSpec)
+{
+    const QDateTime at = utcInstant("2025-03-04T21:30:00Z");
+    for (const QDateTime& same :
+         {at, at.toLocalTime(), at.toTimeZone(istanbulZone()), at.toOffsetFromUtc(-5 * 3600)}) {
+        EXPECT_EQ(istanbulClock(same), QStringLiteral("00:30"));
+        EXPECT_EQ(istanbulDate(same), QDate(2025, 3, 5));
+    }
+}
